The analytics tests check that a level event sent before the service starts is dropped, but not what happens next. They also never cover a level call made when there is no save record. Please add coverage for both: a dropped event must not reappear once the service runs, and start, game-over and clear calls without a record must warn and record nothing. Otherwise false or missing level reports could go unnoticed.

The early-send test calls SendGameStartEvent before Initialize, then checks that Events() is empty and that the log contains "Analytics event dropped". It ends there, so an implementation that held the early event back and delivered it at start would still pass. The missing record is a separate gap. AnalyticsManager promises that its three Send calls skip the event with a warning when there is no save record, yet the comment at the top of the file names only the uninitialised service as a reason for losing events.

For the first gap I continue the existing test, because it already holds the state I need: one start attempt has been dropped and the service is still off. I initialise the service, set StageLevel to 3 and send a game-over. With the present lines, the example ends at an empty event list. With the new lines it ends at exactly two events, the first with status "Fail" and the second with id "Fail:Loop_0:Level_3". A replayed start would push the size to 4, and the size assertion would catch it. Using a different status and level also makes it clear which attempt the surviving events belong to.

The missing record gets its own test, since it is a different cause and needs a running service. The fixture creates a record for every test, so I destroy the SaveDataManager component and run one frame, because destruction is carried out at the end of a frame. A second fixture that never initialises the save data would also work, but it would repeat most of the setup for a single case. Taking the manager away has another benefit: a start event can be sent first while the record exists. The two events it leaves prove that the service accepts events, so an unchanged count afterwards can only come from the missing record.

Before the skipped calls, the test asserts that SaveData() is null, so a failure in the preparation is not mistaken for a failure in analytics. It then goes through start, game-over and clear in turn, clearing the log before each call, so that a warning from one call cannot satisfy the check for the next. After each call the event count must still be 2. For example, a clear call that fell back to a default level would raise the count to 4 and fail.

I do not check the wording of the warning. The save manager's lookup probably logs a warning of its own when no instance is found, so the check establishes that the call is not silent, not which class spoke. Matching a specific text would rest on a message I have not confirmed. The opening comment also has to change, so that it names the save record as a second condition for events to be recorded.

@@ -2,8 +2,8 @@
  * Checks which analytics events the game's level calls leave in the SDK's list, the log and the
  * queue file, and how the social, attribution and ad services behave at start. The analytics tests
  * share a fixture whose save record supplies the level and loop of the events; a test changes that
- * record between the static Send calls. The service must be initialised first, or the events are
- * dropped.
+ * record between the static Send calls. The service must be initialised and a save record must
+ * exist, or the events are not recorded.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,38 @@
     AnalyticsManager::SendGameStartEvent();
     EXPECT_TRUE(platform::AnalyticsSdk::Current().Events().empty());
     EXPECT_TRUE(log.Contains("Analytics event dropped"));
+
+    // The dropped attempt is not sent late once the service runs: the list holds the next one only.
+    analytics->Initialize();
+    Record().StageLevel = 3;
+    AnalyticsManager::SendGameOverEvent();
+    const auto& events = platform::AnalyticsSdk::Current().Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].status, "Fail");
+    EXPECT_EQ(events[1].eventId, "Fail:Loop_0:Level_3");
+}
+
+TEST_F(Analytics, LevelEventsWithoutARecordAreSkippedWithAWarning) {
+    LogCapture log;
+    analytics->Initialize();
+    // Sent while the record exists, to show that the service takes events.
+    AnalyticsManager::SendGameStartEvent();
+    const auto& events = platform::AnalyticsSdk::Current().Events();
+    ASSERT_EQ(events.size(), 2u);
+
+    // The record goes with its manager, which is freed at the end of the frame.
+    platform::Destroy(persistence::SaveDataManager::Instance());
+    engine.RunFrames(1);
+    ASSERT_EQ(persistence::SaveDataManager::SaveData(), nullptr);
+
+    for (auto* send : {&AnalyticsManager::SendGameStartEvent, &AnalyticsManager::SendGameOverEvent,
+                       &AnalyticsManager::SendGameClearEvent}) {
+        // Cleared each time, so that every call has to give a warning of its own.
+        log.Clear();
+        send();
+        EXPECT_FALSE(log.Texts(platform::LogLevel::Warning).empty());
+        EXPECT_EQ(events.size(), 2u);
+    }
 }
 
 TEST(Social, StartsTheSdkOnceAndAfterwardsOnlyReportsActivations) {
